A test's modal answer helper acts once, after a fixed delay. If no window is up then, or a second one follows, the test blocks; if the helper is already gone, the callback touches dead memory. It should answer each modal window while it exists, and never act afterwards.

ModalAnswer relies on QTimer::singleShot with a lambda that captures this. The callback runs once, afterMs milliseconds after construction, and looks at QApplication::activeModalWidget() only at that moment. Two weaknesses follow. If no modal window is up then, both branches are skipped and no other attempt comes, so a window that appears later waits for input that a test run does not provide. The timer is also not tied to the object: if the blocking call returns before the delay has passed, the callback stays pending and can later write to seenText or dialogSeen after the ModalAnswer has been destroyed.

I make the timer a member and let it repeat at the same interval. Its destructor stops it, so no callback can outlive the fields it writes to. Giving singleShot a context object would solve the lifetime problem but would still leave a single attempt. A longer delay would only move the moment of that attempt. I also do not stop the timer after the first answer. With a single answer, a warning followed by the screen would block the test, whereas answering both lets the test's own checks report what happened.

Take the default of 50 ms and a window that appears after 70 ms in a running event loop. At present the callback at 50 ms finds nothing, and the window stays open. With the repeating timer the tick at about 100 ms answers it. If instead a message box appears first and a dialog after it, today only the box gets its click; with repeated ticks the dialog is accepted as well, so seenText holds the text of the box and dialogSeen is true.

Because several windows can now be answered, dialogSeen has to accumulate, so that a later answer does not clear it. seenText keeps the text of the last message box. The message box test must stay ahead of the QDialog test, since QMessageBox derives from QDialog. A window that appears in time is still answered on the first tick, so the existing expectations should hold unchanged and need no new case. The comments about a single firing and about keeping the object alive become false and need rewriting.

@@ -54,16 +54,18 @@
         "AbreTelaPrincipal", "Data/hora do servidor é muito diferente do computador local.");
 }
 
-// Answers the next modal window that appears, remembering what it was.
+// Answers each modal window that appears while it lives, remembering what they were: the text of
+// the last message box, and whether any other dialog was showing.
 struct ModalAnswer {
     QString seenText;
     bool dialogSeen = false;
-    // The timer starts here and fires once, inside the event loop of the modal window. Build the
-    // object before the call that blocks, and keep it alive until the timer has fired, because the
-    // lambda writes to its members. If no modal window is up at that moment, nothing is answered
-    // and both fields keep their initial values.
+    // A member, so that it stops with the object: no tick can write to fields that are gone.
+    QTimer timer;
+    // The timer starts here and ticks inside the event loop of the modal window. Build the object
+    // before the call that blocks. A tick that finds no modal window leaves both fields alone, and
+    // the next one looks again.
     explicit ModalAnswer(int afterMs = 50) {
-        QTimer::singleShot(afterMs, [this] {
+        QObject::connect(&timer, &QTimer::timeout, [this] {
             QWidget* w = QApplication::activeModalWidget();
             // QMessageBox is itself a QDialog, so it has to be tested first; otherwise a warning
             // would count as the screen having been shown.
@@ -71,10 +73,11 @@
                 seenText = box->text();
                 box->button(QMessageBox::Ok)->click();
             } else if (auto* dlg = qobject_cast<QDialog*>(w)) {
-                dialogSeen = dlg->isVisible();
+                dialogSeen |= dlg->isVisible();
                 dlg->accept();
             }
         });
+        timer.start(afterMs);
     }
 };
 
